With sequenced world-update delivery, every recipient gets its snapshot as one packet, however many players are in it. On a full server that packet exceeds the payload limit of the connection, so one lost fragment can cost the client every body of that tick. Split delivery already respects this limit.

Sequenced delivery should respect it too, both on snapshot ticks and when a jetpack or parachute change sends a snapshot in between. Snapshots that fit should stay single packets with the same content, reliability and order. The packet metrics should count each packet actually sent.

The two delivery modes treat the size of a packet differently. deliver_split asks each connection for snapshot_payload_limit, falls back to WORLD_UPDATE_DEFAULT_PAYLOAD_LIMIT when that is not positive, and passes the result to split_observer_parts. deliver_grouped, which serves the sequenced setting, never looks at a limit. It builds bytes with build_world_update_data and hands them to connection->send in one piece. send_urgent_owner_rows does the same for sequenced delivery when it sends its reliable snapshot between snapshot ticks.

The size matters because a serialized player row takes 56 bytes and the default limit is 1329. With 24 included players the rows alone take 1344 bytes, before the header and the tail. ENet then has to fragment the packet, and an unreliable packet that misses one fragment is useless as a whole. The client loses every body of that tick, although most of the bytes probably arrived. This grows worse exactly when the server is full.

Take 30 included players and a recipient with the default limit whose own row is due. Today it gets one packet with at least 1680 bytes of rows. With the limit applied and no turrets, the first packet has room for 23 rows beside the header and the tail, and the second carries the remaining 7. A recipient whose own row is left out gets 23 and 6. If one of these packets is lost, only the rows in it are missing for that tick.

With 4 players the rows take 224 bytes and everything fits. That recipient must still get one packet, and its bytes should be the ones it gets now. For a snapshot that keeps all its rows I can return the serialized bytes untouched whenever they are within the limit. For a snapshot without the recipient's own row, split_observer_parts yields one part: the prefix, the remaining rows in order and the original tail, which is what a separate build would serialize.

Cutting a snapshot into several packets is safe for the client, because the split path already does it. It sends each part as a world update of its own and also has a sequenced variant of that stream. So I reuse split_observer_parts and do not invent a second way to divide rows. The fallback for the limit belongs in one place, so deliver_split and the grouped code both go through a small helper called snapshot_limit.

The other obvious route is to drop deliver_grouped and send sequenced recipients through deliver_split. That would change more than the packet size. Owner rows would travel as separate packets and the reorder guard would begin to pace the observers. Someone who selects sequenced delivery presumably wants the owner's row inside the snapshot on the ordered stream, so I keep the grouping and change only how each group's bytes are divided.

deliver_grouped currently builds one snapshot per owner group and one more for each excluded player. If I cut each of those separately, each would also have to be parsed first. It is simpler to serialize once, parse once and cut every recipient's packets from that, as the wire helpers are meant to be used. A local class, SnapshotCuts, owns the bytes together with the parsed view. The view points into those bytes, so I delete its copy operations, which also rules out moves.

One consequence is that the snapshot is taken before the first packet goes out, instead of again after the transition group was recorded. Recording an owner row should not alter what a row says, and split delivery already works from a snapshot taken up front. All recipients of a tick therefore see the same state. When there are no recipients, I return before building anything, since today nothing is built in that case either.

Recipients with different limits cannot share packets, so the groups get the limit as part of their key. On its own that would separate two connections with limits of 1200 and 1329 even when the snapshot is 300 bytes and both could share it. I therefore cap the key at the size of the whole snapshot. Both connections then land on 300, and their group stays together for the sends and for the metrics.

The owner's tool still has to be masked. mask_owner_tool works on any serialized world update and answers nothing when the player's row is absent, so I can apply it to each part. The part that holds the owner's row is replaced by a private copy, and the others go out as the shared bytes. record_owner_row and the optional debug sample still run once per owner, after the last part, and a transition is still flushed once per member.

For a flight transition I keep every part reliable. The whole snapshot is reliable today, and fragments of a reliable packet would be retransmitted as well, so this does not make delivery heavier in kind. Making only the part with the owner's row reliable is tempting, but it would weaken what the remaining rows get now, and it would need a special rule for an owner without a row. The between-tick path follows the same rule: it cuts its own snapshot for that one connection, sends all parts reliably and then flushes.

Data that does not parse needs care, because broadcast_world_updates falls through to grouped delivery in that case to get the update out at all. Such bytes cannot be cut, so they go out whole as they do now. A row cannot be removed from them either, so an excluded player's snapshot is built separately, again as now. I keep that fallback explicit by letting packets_without answer nothing when there is no parsed view.

The metrics have to follow the packets. Today record_world_packet receives the size of the snapshot and the number of recipients. With several parts, one call per part keeps both the byte total and the number of packets honest. For snapshots that fit, the values per group stay what they are now. The helper record_parts covers the grouped path as well as the urgent one.

Tests should pin the boundary in sequenced mode. With few players, each recipient gets one packet equal to what build_world_update_data gives for it, with the owner's tool masked where its row is included. With enough players to pass the limit, no packet exceeds it, the rows of all parts together name each expected player once, and the turret tail appears only in the first part. A jetpack change between snapshot ticks on a crowded server should give only reliable packets within the limit. Two connections with different limits are worth a case too, since they now receive differently cut packets from the same snapshot.

@@ -1,9 +1,11 @@
 /*
  * Builds the periodic snapshot of player rows and turret aims and decides which connection gets
  * which part of it, and when. On a snapshot tick broadcast_world_updates stamps the
- * acknowledgement values, then either parses one shared snapshot and cuts it per recipient (split)
- * or builds packets per group of recipients (grouped). Between snapshot ticks only owners whose
- * jetpack or parachute state changed get a packet. The maps keyed by player id remember when an
+ * acknowledgement values, then serializes one shared snapshot. Split delivery sends an owner's row
+ * apart from the observer rows; grouped delivery leaves a due owner's row inside the snapshot and
+ * shares the packets between recipients. Both cut the snapshot to the payload limit of each
+ * connection. Between snapshot ticks only owners whose jetpack or parachute state changed are sent
+ * anything. The maps keyed by player id remember when an
  * owner last got a row and what it said; the due checks read them, and record_owner_row and
  * settle_owner write them.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8_check.h"
@@ -84,6 +87,65 @@
 Number clamp_to(long long value) {
   return static_cast<Number>(
       std::clamp<long long>(value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+}
+
+// The most bytes one snapshot packet to this connection may take. The default serves while the
+// connection has no positive limit of its own.
+int snapshot_limit(const Connection& connection) {
+  const int own_limit = connection.snapshot_payload_limit();
+  return own_limit > 0 ? own_limit : WORLD_UPDATE_DEFAULT_PAYLOAD_LIMIT;
+}
+
+// One serialized snapshot and the packets that grouped delivery cuts from it. The view points into
+// the bytes held here, so an object is neither copied nor moved.
+class SnapshotCuts {
+ public:
+  explicit SnapshotCuts(Bytes data) : data_(std::move(data)), view_(parse_world_update(data_)) {}
+  SnapshotCuts(const SnapshotCuts&) = delete;
+  SnapshotCuts& operator=(const SnapshotCuts&) = delete;
+
+  // The limit under which a recipient is grouped. Every limit that holds the whole snapshot gives
+  // the same value: with 300 bytes, 1200 and 1329 both become 300, and those recipients share their
+  // packets. Bytes that did not parse are never cut, so there the limit makes no difference.
+  int shared_limit(int limit) const {
+    if (!view_) return static_cast<int>(data_.size());
+    return static_cast<int>(std::min(static_cast<std::size_t>(limit), data_.size()));
+  }
+
+  // The snapshot with all its rows: the serialized bytes themselves when they fit or did not parse,
+  // else parts of at most `limit` bytes where the rows allow.
+  std::vector<Bytes> packets(int limit) const {
+    if (!view_ || data_.size() <= static_cast<std::size_t>(limit)) return std::vector<Bytes>(1, data_);
+    return split_observer_parts(view_->prefix, view_->rows, view_->tail, limit);
+  }
+
+  // The same without the row of `player_id`. Nothing when the bytes did not parse: the row cannot
+  // be found then, and the caller has to build a snapshot that lacks it.
+  std::optional<std::vector<Bytes>> packets_without(int player_id, int limit) const {
+    if (!view_) return std::nullopt;
+    std::vector<ByteView> rows;
+    rows.reserve(view_->rows.size());
+    for (const ByteView row : view_->rows) {
+      // The first byte of a row is the player id.
+      if (row[0] != player_id) rows.push_back(row);
+    }
+    // A player without a row (dead, not spawned) leaves the snapshot as it is.
+    if (rows.size() == view_->rows.size()) return packets(limit);
+    return split_observer_parts(view_->prefix, rows, view_->tail, limit);
+  }
+
+ private:
+  Bytes data_;
+  std::optional<WorldUpdateView> view_;
+};
+
+// Counts every part as a packet of its own, sent to `receivers` connections.
+void record_parts(TumbleforgeServer& server, const std::vector<Bytes>& parts, std::size_t receivers) {
+  if (server.metrics == nullptr) return;
+  for (const Bytes& part : parts) {
+    server.metrics->record_world_packet(static_cast<std::int64_t>(part.size()),
+                                        static_cast<std::int64_t>(receivers));
+  }
 }
 
 }  // namespace
@@ -307,8 +369,8 @@
 
   if (config.worldupdate_delivery != DELIVERY_SEQUENCED) {
     const Bytes data = build_world_update_data();
-    // A snapshot that does not parse falls through to grouped delivery, so the tick's update still
-    // goes out.
+    // A snapshot that does not parse falls through to grouped delivery, which sends such bytes
+    // uncut, so the tick's update still goes out.
     if (const auto snapshot = parse_world_update(data)) {
       deliver_split(targets, *snapshot, urgent);
       return;
@@ -345,8 +407,7 @@
       }
       const Bytes tail = held_entities.empty() ? Bytes(snapshot.tail.begin(), snapshot.tail.end())
                                                : filter_world_update_tail(snapshot.tail, held_entities);
-      const int own_limit = connection->snapshot_payload_limit();
-      const int limit = own_limit > 0 ? own_limit : WORLD_UPDATE_DEFAULT_PAYLOAD_LIMIT;
+      const int limit = snapshot_limit(*connection);
       for (const Bytes& part : split_observer_parts(snapshot.prefix, rows, tail, limit)) {
         connection->send_snapshot(part, plan.unsequenced);
         connection->_wu_observer_sequenced = !plan.unsequenced;
@@ -578,12 +639,14 @@
         continue;
       }
     }
-    connection->send(data, true);
+    // All parts go reliably, as the uncut snapshot would, and one flush after the last covers them.
+    const SnapshotCuts cuts(data);
+    const std::vector<Bytes> parts = cuts.packets(snapshot_limit(*connection));
+    for (const Bytes& part : parts) connection->send(part, true);
     flush_host();
     record_owner_row(*connection, *player, true);
     if (server_.config.debug_selfrow) log_selfrow(*player, player->wu_ack_loop);
-    if (server_.metrics != nullptr)
-      server_.metrics->record_world_packet(static_cast<std::int64_t>(data.size()), 1);
+    record_parts(server_, parts, 1);
   }
 }
 
@@ -591,41 +654,52 @@
 
 void ReplicationService::deliver_grouped(const std::vector<Connection*>& recipients,
                                          const std::set<int>& urgent) {
+  if (recipients.empty()) return;
+  // Serialized before anything is sent: every recipient of this tick is served from these bytes.
+  const SnapshotCuts cuts(build_world_update_data());
   struct OwnerMember {
     Connection* connection;
     Player* player;
   };
-  std::vector<OwnerMember> transition_group;
-  std::vector<OwnerMember> self_group;
-  // Exclusion groups by excluded player id; recipients without a player share one.
-  std::map<std::optional<int>, std::vector<Connection*>> exclusion_groups;
+  // Packets are cut to a limit, so only recipients with the same shared limit can share them.
+  using OwnersByLimit = std::map<int, std::vector<OwnerMember>>;
+  OwnersByLimit transition_group;
+  OwnersByLimit self_group;
+  // Exclusion groups by excluded player id and limit; recipients without a player have an empty id.
+  using ExclusionKey = std::pair<std::optional<int>, int>;
+  std::map<ExclusionKey, std::vector<Connection*>> exclusion_groups;
   // Owners whose row is due get the full snapshot including themselves; other players get one
   // without their own row.
   for (Connection* connection : recipients) {
     Player* player = connection->player;
     const bool is_urgent = player != nullptr && urgent.contains(player->id);
+    const int limit = cuts.shared_limit(snapshot_limit(*connection));
     if (player != nullptr && owner_row_due(*connection, player, is_urgent)) {
-      (is_urgent ? transition_group : self_group).push_back({connection, player});
+      OwnersByLimit& group = is_urgent ? transition_group : self_group;
+      group[limit].push_back({connection, player});
     } else {
-      exclusion_groups[player ? std::optional<int>(player->id) : std::nullopt].push_back(connection);
-    }
-  }
-
-  const auto send_owner_group = [&](const std::vector<OwnerMember>& members, bool transition) {
-    if (members.empty()) return;
-    // Built once per group. mask_owner_tool gives the owner a private copy without its tool; with
-    // no result the shared bytes go out unchanged.
-    const Bytes data = build_world_update_data();
-    for (const OwnerMember& member : members) {
-      const std::optional<Bytes> masked = mask_owner_tool(data, member.player->id);
-      member.connection->send(masked ? *masked : data, transition);
-      if (transition) flush_host();
-      record_owner_row(*member.connection, *member.player, transition);
-      if (server_.config.debug_selfrow) log_selfrow(*member.player, member.player->wu_ack_loop);
-    }
-    if (server_.metrics != nullptr) {
-      server_.metrics->record_world_packet(static_cast<std::int64_t>(data.size()),
-                                           static_cast<std::int64_t>(members.size()));
+      const std::optional<int> excluded = player ? std::optional<int>(player->id) : std::nullopt;
+      exclusion_groups[ExclusionKey(excluded, limit)].push_back(connection);
+    }
+  }
+
+  const auto send_owner_group = [&](const OwnersByLimit& group, bool transition) {
+    for (const auto& [limit, members] : group) {
+      // Cut once per limit and shared by the members.
+      const std::vector<Bytes> parts = cuts.packets(limit);
+      for (const OwnerMember& member : members) {
+        for (const Bytes& part : parts) {
+          // Only the part with the owner's row can need masking: mask_owner_tool then gives a
+          // private copy without the tool. With no result the shared bytes go out unchanged.
+          const std::optional<Bytes> masked = mask_owner_tool(part, member.player->id);
+          member.connection->send(masked ? *masked : part, transition);
+        }
+        // Once per owner, not per part: the parts together are one snapshot.
+        if (transition) flush_host();
+        record_owner_row(*member.connection, *member.player, transition);
+        if (server_.config.debug_selfrow) log_selfrow(*member.player, member.player->wu_ack_loop);
+      }
+      record_parts(server_, parts, members.size());
     }
   };
   // Transitions go first and are flushed per member, so a state change does not wait behind the
@@ -633,14 +707,22 @@
   send_owner_group(transition_group, true);
   send_owner_group(self_group, false);
 
-  for (const auto& [excluded, members] : exclusion_groups) {
-    // An empty key excludes nobody, so connections without a player share one complete snapshot.
-    const Bytes data = build_world_update_data(excluded);
-    for (Connection* connection : members) connection->send(data, false);
-    if (server_.metrics != nullptr) {
-      server_.metrics->record_world_packet(static_cast<std::int64_t>(data.size()),
-                                           static_cast<std::int64_t>(members.size()));
-    }
+  for (const auto& [key, members] : exclusion_groups) {
+    const auto& [excluded, limit] = key;
+    std::vector<Bytes> parts;
+    if (!excluded) {
+      // An empty id excludes nobody, so connections without a player get the complete snapshot.
+      parts = cuts.packets(limit);
+    } else if (std::optional<std::vector<Bytes>> remaining = cuts.packets_without(*excluded, limit)) {
+      parts = std::move(*remaining);
+    } else {
+      // The shared bytes did not parse, so the row cannot be taken out of them.
+      parts.push_back(build_world_update_data(excluded));
+    }
+    for (Connection* connection : members) {
+      for (const Bytes& part : parts) connection->send(part, false);
+    }
+    record_parts(server_, parts, members.size());
   }
 }
 
